When `DelayMainThread` fails partway through giving a delayed action its scene object, the entry that goes back in line can already have lost its action and argument. The half-finished scene object also stays behind, possibly still counting down outside the active list. The action can then escape `ClearAll`, and the retry has nothing to run. A failed hand-over should leave the entry complete for the next frame, ahead of newer ones, and its unfinished scene object should be destroyed. Putting entries back should need no new memory when nothing was added meanwhile. Successful hand-overs must behave as they do today.

`Update` calls `GiveObject` for each entry and counts the successes in `given`. If one call throws, the catch block puts the entries from `given` onward back into `_createList`, so the design relies on a failed entry still being intact. The comment at the top of `GiveObject` promises exactly that: what can fail comes first, so a failed item is still whole.

The code does not keep that promise. After the moves out of `pending.func` and `pending.parament`, three more steps can throw. Building `Handle<DelayMainThread>(this)` may allocate the shared cell on first use, `go.Init(item)` probably does the same for the scene object's handle, and `_delayOnMainThread.insert` always allocates a list node. A throw from any of them sends back an entry whose action has already moved into `item`. The scene object made by `CreateObject` is not cleaned up either, and that is also true when only `AddComponent` fails.

Take five entries where the node allocation fails for index 2. Today `given` is 2, so entries 2 to 4 go back, but the `func` of entry 2 is empty in practice. Its `DelayGO` already holds `item`, so it probably counts down and runs the action, although `_inActiveList` is false and `ClearAll` cannot reach it. On the next frame entry 2 gets a second object with an empty `std::function`, and calling that throws `std::bad_function_call`. With the new order the node is allocated before any object exists. Entry 2 therefore goes back with its action, time and argument, and no object is left over.

The simplest idea is to move `func` and `parament` last, after `Init`. I prefer not to, because `Init` would then receive an incomplete `item`, and I would have to rely on it never looking at those two members. Instead I fill the item before `Init`, as happens now, and hand both members back in a catch block if `AddComponent` or `Init` throws. Move assignment of a `std::function` and of a `Value` does not allocate, so handing them back cannot fail in turn. It happens before `Destroy` is called, so the entry is whole even if `Destroy` itself throws.

The list insertion needs a different approach, since it comes last and allocates. I build a one-element `std::list` up front and splice it into `_delayOnMainThread` at the end. `splice` between lists with equal allocators only relinks nodes, so it does not throw, and the iterator taken from the temporary list stays valid in the active list. `_activeSlot` therefore still allows removal without a search, and items still join at the back in the same order.

The catch block in `Update` has a related weakness. It inserts the remaining entries into `_createList`, which is probably still an empty vector without storage, so putting them back needs an allocation just when memory may be short. If that insertion throws, the entries are lost with `incoming`. I reverse the direction: erase the first `given` entries from `incoming`, append whatever other threads have added meanwhile, and swap the vectors. With no newer entries this allocates nothing. With newer ones it allocates only if they do not fit in the existing capacity. The order stays the same, with the older entries first.

Destroying the unfinished object has one consequence. `DelayGO` calls `RemoveActionObject` when it is destroyed early, so an item that never entered the list can now arrive there. `_inActiveList` is still false for it, so its unset `_activeSlot` is never used, and the second `Destroy` on the same object is the case that function already expects. The comment there should mention this. It still has to be checked that `DelayGO::OnDestroy` tolerates a failure before `Init` has stored its data.

A test should make one allocation fail at each step of the hand-over in turn, then tick again. It should check that the action runs exactly once with its original argument, that later entries keep their order, that `ActiveCount` matches the objects counting down, and that no additional `DelayGO` object survives the frame. A case with an `Add` between the failure and the retry would pin the ordering. The ordinary path needs no new expectations, because a successful call produces the same item, object and list position as before.

@@ -8,6 +8,7 @@
 #include "schedule/DelayMainThread.h"
 
 #include <iterator>
+#include <list>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -54,38 +55,56 @@
     try {
         for (; given < incoming.size(); ++given) GiveObject(incoming[given]);
     } catch (...) {
-        // What was not given an object stays first in line for the next frame.
+        // What was not given an object stays first in line for the next frame. It keeps its own
+        // vector and newer entries join behind it, so without newer ones nothing is allocated
+        // here, where memory may be what ran out.
+        incoming.erase(incoming.begin(), incoming.begin() + given);
         std::lock_guard lock(_createLock);
-        _createList.insert(_createList.begin(), std::make_move_iterator(incoming.begin() + given),
-                           std::make_move_iterator(incoming.end()));
+        incoming.insert(incoming.end(), std::make_move_iterator(_createList.begin()),
+                        std::make_move_iterator(_createList.end()));
+        _createList.swap(incoming);
         _hasIncoming.store(true, std::memory_order_release);
         throw;
     }
 }
 
 void DelayMainThread::GiveObject(PendingDelay& pending) {
-    // What can fail comes first, so a failed item is still whole when it goes back in line.
+    // Either the item ends up counting down and in the active list, or this throws with `pending`
+    // still whole. The list node is allocated first, while there is no object to take back.
     auto item = std::make_shared<DelayParam>();
-    DelayGO& go = Engine::Current().CreateObject("DelayGO").AddComponent<DelayGO>();
-    item->func = std::move(pending.func);
     item->Time = pending.time;
-    item->Parament = std::move(pending.parament);
     item->Lv = 1;
     item->Root = Handle<DelayMainThread>(this);
-    // Init records the DelayGO's scene object in item->Ins, which is what RemoveActionObject and
-    // ClearAll later destroy.
-    go.Init(item);
-    // List iterators survive the insertion and removal of other elements, so the kept position
-    // allows removal without a search.
-    item->_activeSlot = _delayOnMainThread.insert(_delayOnMainThread.end(), item);
+    std::list<std::shared_ptr<DelayParam>> node;
+    node.push_back(item);
+    SceneObject& object = Engine::Current().CreateObject("DelayGO");
+    item->func = std::move(pending.func);
+    item->Parament = std::move(pending.parament);
+    try {
+        // Init records the DelayGO's scene object in item->Ins, which is what RemoveActionObject
+        // and ClearAll later destroy.
+        object.AddComponent<DelayGO>().Init(item);
+    } catch (...) {
+        // The action goes back first, so it is safe whatever becomes of the object.
+        pending.func = std::move(item->func);
+        pending.parament = std::move(item->Parament);
+        Engine::Current().Destroy(&object);
+        throw;
+    }
+    // Splicing only relinks the node, so it cannot fail and the iterator stays valid. It also
+    // survives the insertion and removal of other elements, so the kept position allows removal
+    // without a search.
+    item->_activeSlot = node.begin();
+    _delayOnMainThread.splice(_delayOnMainThread.end(), node);
     item->_inActiveList = true;
 }
 
 void DelayMainThread::RemoveActionObject(const std::shared_ptr<DelayParam>& item) {
     if (!item) return;
     // The same item can come in twice, since destroying its object may lead DelayGO::OnDestroy
-    // back here. The flag prevents a second erase through a dead iterator, and the Root test keeps
-    // out items of another instance's list.
+    // back here, and an item whose GiveObject failed comes in without ever having been listed. The
+    // flag prevents an erase through a dead or unset iterator, and the Root test keeps out items
+    // of another instance's list.
     if (item->_inActiveList && item->Root == this) {
         item->_inActiveList = false;
         _delayOnMainThread.erase(item->_activeSlot);
